The loop that writes the history bytes to the temporary file is hard to follow, because success, failure and progress are tangled together in its header and branches. Make that step readable on its own, with partial, interrupted and failed writes treated exactly as today.

The present loop is a `for` without an increment whose condition tests two things, `ok` and `written < bytes.size()`. A failed `write` does not leave the loop directly: it sets `ok` to false, and the header notices that on the next pass. The interrupted case has its own `continue` ahead of the failure branch, so a reader has to combine three exits with a flag declared above the loop to see that the logic is simply "write everything or fail".

I move the loop into a small helper in the anonymous namespace, `writeAll`, which returns false at the point of failure and true once all bytes are accepted. The flag then starts as `bool ok = writeAll(fd, bytes)`, and the `fsync` line after it works unchanged. An early return inside the present function would not do, because `fd` is already open there and the later steps still have to run; a separate function can return early without skipping them. Handing the descriptor to `QFile` would also hide the loop, but it would bring in buffering and its own rules for closing, which is more than a readability change should carry.

Take 10 bytes where the first `write` accepts 4, the second returns -1 with `EINTR` and the third accepts 6. Today `written` goes 4, 4, 10 and `ok` stays true; with the helper `written` takes the same values and the result is true. If the second call returns -1 with `ENOSPC` instead, today `ok` becomes false and the loop ends on its next check, while the helper returns false at once. Either way `ok` is false before `fsync`, which is therefore skipped.

Two edges need care. A return of 0 counts as a failure today and must remain one, so the helper tests `n == 0` before it looks at `errno`, which is only meaningful after a negative result. An empty `bytes` makes no call and succeeds in both forms. A test that saves a history and reads the file back should pin down the ordinary path; short and interrupted writes are hard to provoke on a regular file, so I check those branches by reading.

@@ -39,6 +39,20 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Writes all of `bytes` to `fd`. write may take only part of them, so the loop continues from what
+// was accepted; an interrupted call is repeated and does not count as a failure.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes `bytes` to `path` through a temporary file in the same folder that is created
 // readable and writable by the user alone, so the history is never readable by others,
 // not even for a moment, and a reader never sees half a file.
@@ -51,18 +65,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = true;
-    // write may take only part of the bytes, so the loop continues from what was accepted; an
-    // interrupted call is repeated and does not count as a failure.
-    for (qsizetype written = 0; ok && written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            written += n;
-    }
+    bool ok = writeAll(fd, bytes);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     ok = ok && ::fsync(fd) == 0;
